A type word in the skin object and control tables is typed by hand beside its record class, and almost nothing checks the pair. A repeated word compiles and leaves the later row dead. So does a word with a capital, a blank or no letters, and so does a record class that merely inherits its parent's TypeWord. Such mistakes surface only when a skin loads or saves wrongly. These should fail the build with a clear message. A row whose word differs from its record's own TypeWord should stop a debug build when first used. Results for today's words stay the same.

Each row of kObjectTypes and kControlTypes pairs a word with a Make instantiation. The compiler already rejects a class that does not derive from Base or cannot be built from the id name, because the return statement in Make would not compile. The word itself is an unchecked const char*, so any text is accepted beside any suitable class.

The most likely slip comes from adding a type by copying a row. Suppose the last object row is copied from the "animate" row and the word is left alone, so that it pairs "animate" with TspDataUserObject. Create returns on the first matching row, so the word "animate" still builds TspDataSkinAnimate, and the new row is never reached. The word "userobject" then matches no row and gives null. The comment above the object table warns about this, but a comment does not stop anyone.

The second weakness is that a record's type word exists twice: once in the row, and once in the TypeWord function of the record class. The row decides what is read, while the writer asks the record for its word. If the two differ, a skin can load one type and save another word. A class that forgets to override TypeWord is the sneaky case, because it compiles and returns its parent's word, or the empty string of the root class.

What I want is for a bad row to fail as early as the language allows. The tables are constexpr, so their words can be examined during compilation. The element type needs one change for that to read well: word becomes a std::string_view. The string literals in the rows convert to it in a constant expression, so the rows themselves stay as they are.

For repeated words I prefer not to write a separate pairwise comparison. The real requirement is that the lookup reaches each row by its own word. I therefore move the scan out of Create into a constexpr FindRow that returns a pointer to the row or null, and EveryRowIsReachable asks whether FindRow returns the very row whose word was passed in. Create uses the same FindRow, so the check and the runtime lookup cannot drift apart.

With the copied row from above, FindRow("animate") returns the address of the earlier row, which differs from the address of the last one. EveryRowIsReachable gives false and the static_assert under the object table stops the build. With the correct word "userobject", FindRow returns the last row itself and the check passes. A lookup of "Button" still matches nothing and gives null, as it does today.

The shape of a word deserves its own check, because a single row with "Switch" or "switch " is perfectly reachable by that odd spelling. Skins use the plain lowercase form, and the comparison is exact, so such a row would sit there without serving the entries it was meant for. IsTypeWord accepts one or more letters from a to z and refuses everything else, including the empty word. If a future type needs a digit, this one function is the place to allow it.

For the missing override I can use the type of a pointer to member. When T declares TypeWord itself, &T::TypeWord has the type const char* (T::*)() const. When T only inherits it, the class in that type is the base that declares the function. Comparing the two types in kDeclaresTypeWord separates the cases without building a record. The static_assert belongs in Make, since that is the one place where T is known for each row.

That still leaves a class which overrides TypeWord but returns something other than its row's word. TypeWord is an ordinary virtual function, not a constexpr one, so its value is not available to a static_assert here. Turning the words into static constants of the record classes would solve it fully, but that means changing the record headers and every class in them. An assert in Create, once the record exists, gives most of the benefit from this file alone.

As an example, take a "switch" row that builds TspDataSkinAnimate by mistake. Today CreateSkinObjectRecord("switch", "Knob") quietly returns an animate record whose TypeWord is "animate". With the assert, a debug build compares "animate" with "switch" and stops there. A build with NDEBUG returns the same record as before, so nothing is added to release behaviour. I do not want to return null on a mismatch, because the skin loader would probably take that for an unknown type in the skin rather than a mistake in the program.

I considered sorting the tables and using a binary search at the same time. It would also expose repeated words as neighbours, but it would force an alphabetical order on rows that are not in one now, and a scan over a small table is cheap enough. Keeping the scan also keeps the order of the rows free of meaning once repeated words are ruled out.

The callers need no change. Both public functions keep their signatures, a known word still gives its record, and an unknown word still gives null, which the skin tool relies on to tell known types from unknown ones. The static checks run over every row of both tables at compile time, so if an existing row breaks a rule, the build will say so at once. The assert only sees the rows that are actually looked up.

The existing tests already cover exact case, with "Button" and "StdButton" giving null. What a test can usefully pin down on top is that each word of both tables yields a record whose TypeWord equals that word, because this also holds the match in builds where assert is compiled out. The compile-time failures cannot be written as ordinary tests, but trying a repeated word, a capitalised word and a class without its own TypeWord by hand once is enough to see the messages.

@@ -4,10 +4,16 @@
  * template, so the tables are constant data and adding a type is one row. Create walks a table in
  * order and compares the word exactly, so case and spacing must match the row. The object and
  * control tables are separate, so one word such as "label" can name a different class in each.
+ *
+ * A wrong row fails the build where the language allows it: static_asserts refuse a malformed or
+ * repeated word and a class that only inherits its TypeWord. That the record's TypeWord equals the
+ * word of its row can only be seen on a built record, so Create asserts it at run time.
  */
 #include "engine/skindata/SkinRecordTypes.h"
 
 #include <array>
+#include <cassert>
+#include <type_traits>
 
 #include "engine/skindata/SkinControlRecords.h"
 #include "engine/skindata/SkinObjectRecords.h"
@@ -20,21 +26,62 @@
 template <typename Base>
 using Maker = std::unique_ptr<Base> (*)(const std::string&);
 
-// One instantiation per row. T must derive from Base and be constructible from the id name, or the
-// row fails to compile. The unique_ptr<T> converts to unique_ptr<Base> on return.
+// True when T itself overrides TypeWord. For an inherited one, &T::TypeWord is a pointer to member
+// of the base that declares it, so the two types differ.
+template <typename T>
+constexpr bool kDeclaresTypeWord =
+    std::is_same_v<decltype(&T::TypeWord), const char* (T::*)() const>;
+
+// One instantiation per row. T must derive from Base, be constructible from the id name and
+// override TypeWord itself, or the row fails to compile. The unique_ptr<T> converts to
+// unique_ptr<Base> on return.
 template <typename Base, typename T>
 std::unique_ptr<Base> Make(const std::string& idName) {
+  static_assert(kDeclaresTypeWord<T>, "a record class with a row needs a TypeWord of its own");
   return std::make_unique<T>(idName);
 }
 
 template <typename Base>
 struct RecordType {
-  const char* word;
+  std::string_view word;
   Maker<Base> make;
 };
 
-// Create returns on the first matching row, so a word repeated in this table would never reach its
-// second row.
+// The first row with this word, or null. Taking the array by reference keeps N in the type, so the
+// range-for sees exactly the rows of the table passed in.
+template <typename Base, size_t N>
+constexpr const RecordType<Base>* FindRow(const RecordType<Base> (&types)[N],
+                                          std::string_view word) {
+  // Linear scan. An empty or unknown word, or one that differs only in case such as "Button",
+  // matches no row.
+  for (const auto& t : types)
+    if (word == t.word) return &t;
+  return nullptr;
+}
+
+// A type word is one or more of the letters a to z: no capitals and no blanks.
+constexpr bool IsTypeWord(std::string_view word) {
+  for (const char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return !word.empty();
+}
+
+template <typename Base, size_t N>
+constexpr bool EveryWordIsWellFormed(const RecordType<Base> (&types)[N]) {
+  for (const auto& t : types)
+    if (!IsTypeWord(t.word)) return false;
+  return true;
+}
+
+// False when a word is repeated: FindRow stops at its first row and never returns the later one.
+template <typename Base, size_t N>
+constexpr bool EveryRowIsReachable(const RecordType<Base> (&types)[N]) {
+  for (const auto& t : types)
+    if (FindRow(types, t.word) != &t) return false;
+  return true;
+}
+
+// The order of the rows has no meaning; the static_asserts after each table check its words.
 constexpr RecordType<TspDataSkinObject> kObjectTypes[] = {
     {"button", Make<TspDataSkinObject, TspDataSkinButton>},
     {"stdbutton", Make<TspDataSkinObject, TspDataSkinStdButton>},
@@ -55,6 +102,8 @@
     {"switch", Make<TspDataSkinObject, TspDataSkinSwitch>},
     {"userobject", Make<TspDataSkinObject, TspDataUserObject>},
 };
+static_assert(EveryWordIsWellFormed(kObjectTypes), "object type words are lowercase letters only");
+static_assert(EveryRowIsReachable(kObjectTypes), "an object type word is repeated");
 
 // The words button, trackbar, gauge, framegauge, frameregulator, label, bitlabel, animate and
 // switch also appear in the object table, but here they build control classes; for example,
@@ -94,18 +143,21 @@
     {"listview", Make<TspDataSkinControl, TspDataSkinListView>},
     {"richedit", Make<TspDataSkinControl, TspDataSkinRichEdit>},
 };
+static_assert(EveryWordIsWellFormed(kControlTypes), "control type words are lowercase letters only");
+static_assert(EveryRowIsReachable(kControlTypes), "a control type word is repeated");
 
-// Taking the array by reference keeps N in the type, so the range-for sees exactly the rows of the
-// table passed in.
+// Builds the record of the row that FindRow gives for the word.
 template <typename Base, size_t N>
 std::unique_ptr<Base> Create(const RecordType<Base> (&types)[N], std::string_view word,
                              const std::string& idName) {
-  // Linear scan. An empty or unknown word, or one that differs only in case such as "Button",
-  // matches no row.
-  for (const auto& t : types)
-    if (word == t.word) return t.make(idName);
+  const RecordType<Base>* row = FindRow(types, word);
   // No record is built for a word outside the table; the caller gets null.
-  return nullptr;
+  if (!row) return nullptr;
+  std::unique_ptr<Base> record = row->make(idName);
+  // The writer asks the record for its word, so a different one here would save the entry as
+  // another type than the one it was read as.
+  assert(record->TypeWord() == row->word);
+  return record;
 }
 }  // namespace
 
